The FlashDrive tests run welder-sim through a shell command with each option wrapped in single quotes. An option that itself holds an apostrophe therefore reaches the simulator changed, or the command does not run at all and the output of an earlier run is read instead. Folder names and report file signatures may well hold apostrophes, and the tests must be able to trust what they pass.

The simulator should get its options exactly as the test gives them. A run that cannot start or dies from a signal should give -1. Cover apostrophes in drive folders, missing folders and signatures, both accepted and refused.

The weak spot is `runSim`. It builds one string from the program path, each option as `" '" + option + "'"`, and two redirections, then gives that string to `std::system`. Single quotes protect spaces and dollar signs, but they cannot protect an apostrophe, because an apostrophe closes the quote. The helper is therefore correct only while no option contains one.

There are two different ways for this to go wrong. With an even number of apostrophes the command is still valid shell text, but the apostrophes vanish. The signature `'Welder' 0001` has 13 characters. It becomes `''Welder' 0001'` in the command, which the shell reads as `Welder 0001`, only 11 characters. A signature must have 13 printable ASCII characters, so the simulator would probably refuse a text that the test never wrote.

With an odd number the quote never closes. A drive folder named `welder's stick` gives an unterminated string, so the shell reports a syntax error and neither starts the simulator nor performs the redirections. `runSim` then calls `slurp` on `sim.out` and `sim.err` all the same, and these still hold whatever the previous run in the same test left there. The returned `CliRun` mixes a status from the shell with texts from another run.

That second form can even hide a failure. The refused options expect exit code 2 and the text `Try 'welder-sim --help'` on standard error. Common shells also use 2 for a syntax error, and the previous refused run has just left that text in `sim.err`. A refused signature such as `Welder's 01`, placed after the other refused options, could thus pass today without the simulator having run. With the arguments passed directly, the same case checks the simulator's own refusal of an 11-character signature.

I could escape each apostrophe as `'\''` and keep `std::system`. That repairs the options, but the program path from `FDX_BIN_DIR` is not quoted at all, so a build folder with a space in its name would still break the command. The exit status would also still come by way of a shell. Removing the shell takes away the whole class of problem, and there is then no quoting rule left to maintain.

So `runSim` starts the program with `posix_spawn`, which is how the command-line tool is already run for these end-to-end tests. The options become an `argv` array, and file actions open `sim.out` and `sim.err` for the child. Since `O_TRUNC` is applied on every start, a run that starts cannot return an earlier run's text. I pass `environ`, so the simulator keeps the environment it inherits today; giving it a scratch `HOME` would be a separate decision.

`ToolProcess` would be another candidate, since it also starts a tool with an option list. It is made for a process that talks while the test is running: it has a pipe, a first line and time limits. Here I want a run to its end with both outputs complete, which `CliRun` already describes, so keeping that return type leaves the callers of `fill` and `runSim` as they are.

The exit status needs some care. Today a missing program probably shows up as 127 from the shell, and a simulator killed by a signal may show up as 128 plus the signal number. Under the new lines both give -1: a failed start returns a default `CliRun`, whose `exitCode` is -1, and a signal makes `WIFEXITED` false. I also compare the result of `waitpid` with `pid`, because a failed wait would leave `status` at 0, and that would read as a successful run. No check here expects 127 or a signal number.

`runSim` now takes its options by value, because `posix_spawn` wants pointers to mutable characters and the program path has to go in front. Callers that pass a temporary or a const vector still compile. The strings must not be moved after their `data()` pointers are collected, so I insert the program path first and only then fill `argv`. `<cstdlib>` was there for `std::system` and gives way to the headers for spawning, opening and waiting.

For the accepted case I want both forms of folder name, `welder's stick` and `'A' drive`. `QTemporaryDir` takes a name template, so such a folder can be created inside `home` and used with the existing helpers. Under the present lines the second name loses its apostrophes, and the simulator would be sent to a folder that does not exist. Under the new lines it gets the real name, so the test can expect exit code 0, the two printed paths, exactly the two files in the folder, and 40 welds from each of them.

The missing folder check now runs for `absent` and for `welder's absent folder`. The second name is useful because the message repeats the path, so the test pins down that the apostrophe survives as far as the simulator's own error text. The expected exit code 1 and the wording `No such file or directory` are the same as for the plain name, since the cause is the same.

The signature `'Welder' 0001` goes into the table of foreign signatures and keys, with the reader set to the same text. It is valid by the rule for `DatSignature`, so the outcome must be `Done` and the records must equal the reference. If the apostrophes were lost on the way, the simulator would refuse to write, and the exit code check in front of the read would fail. I leave the link key cases alone, because they travel through the same `argv` and would show nothing further.

@@ -15,9 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace fdx;
 using namespace fdx::e2e;
@@ -33,6 +36,7 @@
 const char* const kType = "ZDX-400 GPS";
 const char* const kWelderLine = "ZDX-400 GPS KX24-0417";
 const char* const kForeignSignature = "ACME Welds 01";
+const char* const kQuotedSignature = "'Welder' 0001";
 const char* const kForeignKey = "Other-Makers-Key!";
 
 std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
@@ -111,14 +115,27 @@
     CliRun fill(const QTemporaryDir& drive, const std::vector<std::string>& options) {
         return runSim(joined({"--flash-drive", drive.path().toStdString()}, options));
     }
-    CliRun runSim(const std::vector<std::string>& options) {
+    // welder-sim run to its end. No shell stands between, so the options arrive as they are,
+    // apostrophes included; exitCode is -1 when it cannot be started or ends by a signal.
+    CliRun runSim(std::vector<std::string> options) {
+        options.insert(options.begin(), std::string(FDX_BIN_DIR) + "/welder-sim");
+        std::vector<char*> argv;
+        for (std::string& option : options)
+            argv.push_back(option.data());
+        argv.push_back(nullptr);
         const std::string out = home.filePath("sim.out").toStdString();
         const std::string err = home.filePath("sim.err").toStdString();
-        std::string command = std::string(FDX_BIN_DIR) + "/welder-sim";
-        for (const std::string& option : options)
-            command += " '" + option + "'";
-        command += " >'" + out + "' 2>'" + err + "'";
-        const int status = std::system(command.c_str());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return {};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
     static std::string path(const QTemporaryDir& drive, const std::string& name) {
@@ -290,6 +307,11 @@
          DatSignature(kForeignSignature),
          {},
          DatReadOutcome::Done},
+        {"a signature with apostrophes, set in the reader",
+         {"--dat-signature", kQuotedSignature},
+         DatSignature(kQuotedSignature),
+         {},
+         DatReadOutcome::Done},
         {"another key", {"--link-key", kForeignKey}, {}, {}, DatReadOutcome::DataError},
         {"another key, set in the reader",
          {"--link-key", kForeignKey},
@@ -328,6 +350,29 @@
     }
 }
 
+// A folder with apostrophes and spaces in its name gets both files like any other, and the
+// readers take the welds back from there.
+TEST_F(FlashDrive, FolderNameWithApostrophes) {
+    for (const char* const name : {"welder's stick-XXXXXX", "'A' drive-XXXXXX"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir drive(home.filePath(name));
+        ASSERT_TRUE(drive.isValid()) << drive.errorString().toStdString();
+        const CliRun filled = fill(drive, kWelder);
+        ASSERT_EQ(filled.exitCode, 0) << filled.err;
+        const std::string dat = path(drive, std::string(kType) + ".dat");
+        const std::string xls = path(drive, std::string(kType) + ".xls");
+        EXPECT_EQ(filled.out, dat + "\n" + xls + "\n");
+        EXPECT_EQ(filesIn(drive), QStringList({QString(kType) + ".dat", QString(kType) + ".xls"}));
+
+        TGridManager manager;
+        EXPECT_EQ(readReportFile(dat, manager).outcome, DatReadOutcome::Done);
+        EXPECT_EQ(manager.RecordCount(), 40);
+        const CliRun table = cli({"export", xls});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        EXPECT_EQ(recordsOf(parsed(table.out)).size(), 40u);
+    }
+}
+
 // An empty weld memory gives both files with no welds; a type with "/" still names files in the
 // folder; the folder must exist; options that only make sense with the flash drive need it.
 TEST_F(FlashDrive, FoldersNamesAndOptions) {
@@ -343,12 +388,15 @@
     EXPECT_EQ(linesOf(slurp(path(empty, "ZDX_400 GPS.xls"))).size(), 2u);
 
     QTemporaryDir drive;
-    const std::string absent = path(drive, "absent");
-    const CliRun missing = runSim(joined({"--flash-drive", absent}, kWelder));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot write " + absent + "/" + kType + ".dat: No such file or directory"),
-              std::string::npos)
-        << missing.err;
+    for (const char* const name : {"absent", "welder's absent folder"}) {
+        const std::string absent = path(drive, name);
+        const CliRun missing = runSim(joined({"--flash-drive", absent}, kWelder));
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(
+            missing.err.find("cannot write " + absent + "/" + kType + ".dat: No such file or directory"),
+            std::string::npos)
+            << missing.err;
+    }
 
     const std::string folder = drive.path().toStdString();
     const std::vector<std::string> refused[] = {
@@ -359,6 +407,7 @@
         {"--flash-drive-old-identification"},
         {"--flash-drive"},
         {"--flash-drive", ""},
+        {"--flash-drive", folder, "--dat-signature", "Welder's 01"},
     };
     for (const auto& options : refused) {
         const CliRun run = runSim(options);
